On the task screen, the list moves a highlight with Up and Down, but activating the highlighted last row does nothing. Older history can be requested only by pressing that row's own button. Activating the last row should request the next older page whenever the button is on offer, and do nothing while a page is already on its way, so that the history can be reached without the pointer.

TaskScreen::activated ignores both of its arguments and holds only a comment saying that rows act through their own buttons. That suits the properties row, which has many buttons and no single obvious action. It suits the last row poorly, because that row exists to ask for the next older page of history. VListElement moves a highlight bar with Up and Down and reports an activation to its provider, so a user can probably bring the highlight to the last row and then find that activating it has no effect.

The action already exists: TaskMoreItem calls more_pressed on the screen. What activated lacks is the decision whether the request is allowed at that moment. draw_more makes that decision inline, from the record, its moreChanges and changes_pending. I could repeat the three conditions in activated, but then the row and its button could drift apart. I could also call more_pressed unconditionally, but that would ask for a page even when none is offered. I prefer a small file-local function that returns one of three states, None, Available or Fetching, and that both draw_more and activated use. It needs no new member, so the class declaration stays as it is.

Take a saved record with moreChanges true, no fetch pending and a list count of 12. Activating index 11 does nothing today. With the new code older_history returns Available and more_pressed runs. If the row is activated again while changes_pending is true for that record, the state is Fetching and nothing is sent. This also covers a click that might reach both the button and the row, because the first request should already be pending by the time the second arrives. For drawing, the same record gives more true and fetching false before the request, then more false and fetching true while it is pending, exactly as the present expressions do.

There are a few edge cases. Index 0 is the properties row, so it is excluded explicitly, even if the list ever has a count of 1 and index 0 is also the last. Indices between 0 and the last are history entries and stay inert. A new record returns early in activated, and draw_more still passes a null record for it, which gives None. A record whose moreChanges is false and which has no pending fetch also gives None. more_pressed probably redraws the last row while the list is still reporting the activation, so I still have to check that the list tolerates this.

A test should activate the last row of a record with moreChanges true and expect changes_pending to become true for its id. It should also activate index 0, a history row, and the last row of a record with moreChanges false, and expect no request from any of them. A further case should activate the last row during a pending fetch and expect no second request. The draw_more results for all three states are worth pinning too, since their conditions move into the shared function.

@@ -35,6 +35,20 @@
         show_element(element, shown);
     }
 
+    // What the last row offers for a record's history beyond the entries already known.
+    enum class OlderHistory { None, Available, Fetching };
+
+    // A null record has no older history. While a fetch is pending the answer is Fetching, so
+    // neither the button nor the row can ask for the same page twice.
+    OlderHistory older_history(const Engine& engine, const Task* record)
+    {
+        if (!record)
+            return OlderHistory::None;
+        if (engine.changes_pending(record->id))
+            return OlderHistory::Fetching;
+        return record->moreChanges ? OlderHistory::Available : OlderHistory::None;
+    }
+
     // The "more" arrow of a property row, for its enabled look.
     void enable_arrow(const PropertyRow& row, bool enabled)
     {
@@ -63,9 +77,15 @@
     return std::make_unique<TaskChatItem>(*this);
 }
 
-void TaskScreen::activated(VListElement&, std::int32_t)
-{
-    // Rows act through their own buttons.
+void TaskScreen::activated(VListElement& list, std::int32_t index)
+{
+    // The properties row acts through its own buttons and history entries do nothing. Only the
+    // last row has a single action, so activating it does what its button does.
+    if (is_new() || index == 0 || index != list.count() - 1)
+        return;
+    const Engine& engine = m_document.engine();
+    if (older_history(engine, engine.find_task(m_snapshot.id)) == OlderHistory::Available)
+        more_pressed();
 }
 
 void TaskScreen::draw_properties(TaskPropertiesItem& item)
@@ -155,10 +175,10 @@
     const Engine& engine = m_document.engine();
     // A new record has no engine record, so neither "more" nor "wait" shows for it.
     const Task* record = is_new() ? nullptr : engine.find_task(m_snapshot.id);
-    bool fetching = record && engine.changes_pending(record->id);
-    // While a fetch is pending, "wait" replaces "more", so the button cannot ask for the same page
-    // twice.
-    bool more = record && record->moreChanges && !fetching;
+    // While a fetch is pending, "wait" replaces "more".
+    OlderHistory history = older_history(engine, record);
+    bool fetching = history == OlderHistory::Fetching;
+    bool more = history == OlderHistory::Available;
     if (more)
         item.more->set_text(
             replace_placeholder(text(u"MoreChat"), u"%count%", to_wstring(chat_page_size)));
